In `a.b`, the member name `b` is rejected with "Invalid right-hand side of scoping" when the enclosing scope also has a parameter or an object called `b`. An action with a parameter named `position` therefore cannot read `r.position`, although a fluent or constant of that outer name causes no trouble. Such a name should be looked up in the type of `a`, with the arguments it was written with. If the type has no such member, or `a` is not of a user type, the expression should fail with the error already used for that case.

The right-hand side of a scoping is a name that belongs to the type of the left-hand side, but `walk_dot` only sees it after the enclosing scope has had its turn. The walker works bottom-up, so by the time it reaches `a.b`, `memoized_value(n->child(1))` is whatever `b` became outside. The comment above the function admits this and says that only the name counts, because the name may have been bound to an outer object.

The switch on the right-hand side does not fully honour that comment. It recovers a name from `UNRESOLVED_SYMBOL`, `FLUENT_REFERENCE` and `CONSTANT_REFERENCE`, and every other kind goes to `default` and raises "Invalid right-hand side of scoping". A parameter or an object of the enclosing scope becomes a `PARAMETER_REFERENCE` or an `INSTANCE_REFERENCE`, so a clash with either one is refused while a clash with a fluent or constant is not. The user wrote a valid member access, and the message blames its form.

Take an action with parameters `Robot r` and `Location position`, where `Robot` declares a fluent `position`. For `r.position`, the right child is rewritten to a reference to the action's parameter, its kind is `PARAMETER_REFERENCE`, and the present switch throws `InvalidParameterError`. With the new code the name is read as `position`, the argument list is empty, and the lookup in `scope.fluents()` finds the fluent of `Robot`.

Adding two cases that read the name would not be enough, because of the arguments. The base substituter keeps or drops the arguments according to the kind of the reference it puts in, and `make_parameter_reference` and `make_instance_reference` take no arguments at all. The present `arguments` vector is copied from `right->children()`, which is empty for these two kinds. A call such as `r.distance(x)` in a problem with an object named `distance` would then silently become a reference to the fluent `distance` with no arguments, which is worse than the current error.

So for these two kinds I go back to the node as written, `n->child(1)`. It is still the unresolved symbol, carrying both the name and the original arguments. Those arguments must not be used raw, because `x` may itself be bound in the enclosing scope. Each one was walked before its parent, so `memoized_value` on each child of the written node gives its rewritten form. For `r.distance(x)` with `x` bound to a parameter, the present lines throw, and the new ones yield the name `distance` with one argument, the reference to that parameter.

The name and the arguments now have to come from the same node, and which node that is depends on the kind of the rewritten side. That is why I put both into one helper, `requested_member`, returning a small struct, instead of leaving a switch for the name and adding a second test of the kind where the arguments are copied. With two separate places, a later change could easily update one and forget the other. `walk_dot` then unpacks `name` and `arguments` together, and the lookup that follows can stay as it is.

Another option is to take the name and arguments from the written node for every kind. I prefer not to do that. The child of a scoping may already be a fluent or constant reference when the expression arrives, and then there is no unresolved symbol to read. The three kinds accepted today therefore keep their current path: the name from the rewritten node and the arguments from its children.

For the same reason the new cases check that the written node is an unresolved symbol. If somebody builds a scoping whose right-hand side is a parameter or instance reference from the start, no member name was ever written, and the old "Invalid right-hand side of scoping" remains the right answer. A number or any other kind on the right also still reaches `default` and gives the same text.

The order of the checks matters to whoever reads the errors, so I call the helper exactly where the old switch stood, after the left-hand side has been examined and before `type->is_user_defined()`. Two results do change for a name that clashes with a parameter or an object. If the left-hand side has no user type, the message becomes "Invalid type of left-hand side". If the type has no such member, the failure now comes from the lookup, probably as an `UnresolvedSymbolError` naming the member. Both describe the real mistake better than a complaint about the form of the right-hand side.

The helper is a free function in the anonymous namespace, so the class declaration does not change. It needs the memo, and `memoized_value` is a public operation of `ExpressionWalker`, so I pass the walker as `const model::ExpressionWalker<Node*>&`. The factory is passed separately because `factory()` is protected in the base class. The helper only reads from it, so a const reference is enough.

Quantifiers should need nothing. A forall binds its variables in a body that is already rewritten, so an argument `x` that names a quantified variable is still an unresolved symbol when the helper collects it. It ends up among the arguments of the member reference, where the later binding pass should replace it like any other argument. I still want that combination in a test, since it is the one place where two rewriting passes meet on the recovered arguments.

The tests should cover `r.position` with an action parameter named `position`, and the same with an object of that name, both giving the member of the type and not the outer one. A member with an argument should be checked by the identity of the resulting node, since nodes are interned, so that a dropped or unrewritten argument fails. One more case should use a clashing name that the type does not declare and expect an error, and one should keep a literal on the right-hand side rejected as before.

@@ -31,6 +31,47 @@
     throw e;
 }
 
+// What the right-hand side of a scoping asks for in the type of the left one.
+struct RequestedMember {
+    std::string name;
+    std::vector<Node*> arguments;
+};
+
+// Reads the right-hand side of the scoping n, whose children the walker has
+// already rewritten. A fluent or constant of the enclosing scope that has the
+// member's name kept the arguments. A parameter or an object takes none, so
+// binding the name to one dropped them: both the name and the arguments then
+// come from the symbol as written, the arguments in their rewritten form.
+RequestedMember requested_member(const model::ExpressionWalker<Node*>& walker, const model::ExpressionFactory& f,
+                                 Node* n) {
+    Node* written = n->child(1);
+    Node* right = walker.memoized_value(written);
+    RequestedMember requested;
+    switch (model::ExpressionFactory::kind(right)) {
+        case ExpressionOperatorKind::UNRESOLVED_SYMBOL:
+            requested.name = f.get_name_from_unresolved_symbol(right);
+            break;
+        case ExpressionOperatorKind::FLUENT_REFERENCE:
+            requested.name = f.get_fluent_from_reference(right)->name();
+            break;
+        case ExpressionOperatorKind::CONSTANT_REFERENCE:
+            requested.name = f.get_constant_from_reference(right)->name();
+            break;
+        case ExpressionOperatorKind::PARAMETER_REFERENCE:
+        case ExpressionOperatorKind::INSTANCE_REFERENCE:
+            // A reference that was there from the start names no member.
+            if (!f.is_unresolved_symbol(written)) throw_invalid_scoping(n, "Invalid right-hand side of scoping");
+            requested.name = f.get_name_from_unresolved_symbol(written);
+            requested.arguments.reserve(written->num_children);
+            for (Node* c : written->children()) requested.arguments.push_back(walker.memoized_value(c));
+            return requested;
+        default:
+            throw_invalid_scoping(n, "Invalid right-hand side of scoping");
+    }
+    requested.arguments.assign(right->children().begin(), right->children().end());
+    return requested;
+}
+
 }  // namespace
 
 NameResolverExpressionSubstituter::NameResolverExpressionSubstituter(Environment& env, const BindingTable& bindings,
@@ -41,11 +82,11 @@
 
 // Both sides are already rewritten in the enclosing scope: the left one is
 // the object whose type gives the scope of the right one, of which only the
-// name counts (it may have been bound to an outer object of that name).
+// name and the arguments count (the name may have been bound to an outer
+// fluent, constant, parameter or object).
 Node* NameResolverExpressionSubstituter::walk_dot(Node* n) const {
     auto& f = factory();
     Node* left = memoized_value(n->child(0));
-    Node* right = memoized_value(n->child(1));
 
     // In 'a.b.c' the left side is 'a.b', whose member b is the object.
     Node* target = f.is_scoping(left) ? left->child(1) : left;
@@ -69,26 +110,12 @@
             throw_invalid_scoping(n, "Invalid left-hand side of scoping");
     }
 
-    std::string name;
-    switch (model::ExpressionFactory::kind(right)) {
-        case ExpressionOperatorKind::UNRESOLVED_SYMBOL:
-            name = f.get_name_from_unresolved_symbol(right);
-            break;
-        case ExpressionOperatorKind::FLUENT_REFERENCE:
-            name = f.get_fluent_from_reference(right)->name();
-            break;
-        case ExpressionOperatorKind::CONSTANT_REFERENCE:
-            name = f.get_constant_from_reference(right)->name();
-            break;
-        default:
-            throw_invalid_scoping(n, "Invalid right-hand side of scoping");
-    }
+    const auto [name, arguments] = requested_member(*this, f, n);
 
     if (!type->is_user_defined()) throw_invalid_scoping(n, "Invalid type of left-hand side");
     const auto& scope = static_cast<const model::UserTypeImpl&>(*type);
 
     // Only the type's own scope: members of its bases are not reachable.
-    const std::vector<Node*> arguments(right->children().begin(), right->children().end());
     Node* member;
     if (auto it = scope.fluents().find(name); it != scope.fluents().end()) {
         member = f.make_fluent_reference(it->second, arguments);
